`expectLaidOut` gives up on a screen at the first missing element. The elements after it go unchecked, and so do all the overlaps, so a broken layout takes several runs to understand. The `together` pairs are also fragile: a pair written in the opposite order to the element list is not recognised, and a pair naming an element that is not in the list is accepted silently.

One run should report every fault the check finds on a screen, take pairs in either order and flag unlisted names. No existing check may get weaker, and the check needs tests of its own.

`expectLaidOut` walks over the elements and uses `ASSERT_NE` on the node pointer. In a void function that macro returns at once, so the first null node ends the whole check. The visibility, size and position of every later element are not looked at. The overlap loop is not reached either, not even for pairs whose two nodes are both present.

This matters because these checks run on whole screens at many frame sizes. A missing element and a shifted neighbour probably have the same cause quite often, and seeing both at once is what makes the cause obvious. Today the missing element hides the rest until it is fixed, and only the next run shows what else is wrong.

The second weakness is in how `together` is matched. The loop builds a pair from `elements[i].name` and `elements[j].name` with `i` smaller than `j`, then searches for exactly that pair. The existing comment warns that an entry must name the element that comes earlier in the list first. That rule serves no purpose, because overlapping is symmetric, and moving an element within its list is enough to break it.

The same search also hides mistakes. If a pair names an element that is not in the list, because of a typo or a later renaming, the entry simply never matches. If the two real elements happen not to overlap, nobody learns that the exemption is dead. It then stays as a misleading statement about the design, so I want such a name to count as a fault.

The smallest repair would be to swap `ASSERT_NE` for a non-fatal expectation and a `continue`. That fixes the first problem, but the function would still speak only through test failures, so its own behaviour could not be tested without provoking failures on purpose. The framework has facilities for expecting failures, but they are awkward for a list of several messages in a fixed order.

I therefore separate finding faults from reporting them. `layoutFaults` returns a vector of `Fault` values, and `expectLaidOut` keeps its `SCOPED_TRACE` and turns each entry into an `ADD_FAILURE`. Its parameters keep their types and the default for `together`, so the calls to it need no change. The pair type gets the short name `OverlapPairs`, which the `onMeter` constant can use as well.

A `Fault` has two texts. `what` holds the kind of fault and the element names, for example "far leaves the screen", and `detail` holds the coordinates. With a single text, a test would have to repeat formatted floating-point numbers that depend on the shown area. With the split, a test compares `what` exactly while a person reading a failure still gets the boxes and the patch where two elements both draw.

None of the present conditions may become weaker. Visibility uses the same call, and the four comparisons against the area keep the same `SLACK`. The area test changes from `EXPECT_GT` with 0.0f to the negation of "greater than 0.0f". I write the negation rather than "less than or equal" because a NaN product then still counts as a fault, as it does under `EXPECT_GT`. The overlap decision still comes from `drawnOverlap` alone.

Two effects are noticeable to whoever reads the results. A missing element becomes a non-fatal failure, but the test still fails, and the caller went on after `expectLaidOut` returned even before. The wording also changes a little: the fault comes first and the coordinates follow after a colon, whereas today the coordinates stand in the middle of the sentence.

Take a list of six elements: "gone" with a null node, "dark" that is hidden, "flat" with height 0, "far" sticking out 10 points on the right, and "low" and "high", which are 40 wide and share a strip 10 points high. The present code gives one failure, that "gone" is missing. The new code gives five faults in a fixed order: gone is missing, dark is hidden, flat is empty, far leaves the screen, low and high overlap. The element faults come first in list order and the overlaps come last.

For the pairs, take "button" followed by "badge", each 40 by 20, with the second starting 20 points further right. With `together` holding badge and button in that order, the present search looks for button and badge, finds nothing and fails the overlap. `meantToOverlap` compares both ways round and accepts it. If the entry names "button" and "mark" instead, the present code gives only the overlap failure, while the new code first says that "mark" is not listed and then gives the overlap.

One edge case needs care: an element that is listed but missing, and also named in a pair. Its name is still in the list, so the pair is valid, and the only fault should be that the element is missing. That is why the name check compares with `elements` by name and ignores the node. The overlap loop has to skip null nodes itself now, since nothing guarantees their presence any more.

The tests use plain nodes under one common parent, because I expect `drawnOverlap` to treat a node without a picture as solid, which avoids any dependence on image contents. They need a launched application, since the area and the slack come from its view, so the fixture owns an `AppWorld`. I take the right edge from `shownArea()` instead of assuming a width. The nodes are probably autoreleased, and as no frame is stepped after they are made, they should live as long as the test needs them.

The tests should pin down three things. The first is the complete fault list of the six-element layout, including its order. The second is the boundary of the allowed contact: boxes sharing exactly `TOUCH` points in width pass, and half a point more is an overlap. This depends on `drawnOverlap` sampling every half point, so the step of 0.5 in the test has to agree with it. The third is the pair handling: both orders, an unlisted name and a missing partner.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppWorld.h"
@@ -43,6 +44,16 @@
 struct Element {
     std::string name;
     const Node* node;
+};
+
+// Pairs of element names.
+using OverlapPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One thing wrong with a layout. `what` has only the kind of fault and the names, so that it can be
+// compared as text; `detail` has the coordinates and may be empty.
+struct Fault {
+    std::string what;
+    std::string detail;
 };
 
 // The content rectangle starts at the node's own origin, so position, anchor and scale, the
@@ -187,40 +198,64 @@
            std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
 }
 
-// Each element present and visible, its box inside the shown area, and no two drawing on the
-// same point. `together` names pairs meant to overlap, such as a badge on its button.
-void expectLaidOut(const std::string& screen, const std::vector<Element>& elements,
-                   const std::vector<std::pair<std::string, std::string>>& together = {}) {
-    SCOPED_TRACE(screen);
+// Whether `together` has these two names as a pair, in either order.
+bool meantToOverlap(const OverlapPairs& together, const std::string& a, const std::string& b) {
+    return std::any_of(together.begin(), together.end(), [&](const OverlapPairs::value_type& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
+
+// What keeps a layout from having each element present and visible, its box inside the shown area,
+// and no two drawing on the same point. `together` names pairs meant to overlap, such as a badge on
+// its button. The faults of single elements come first, in list order, and the overlaps last.
+std::vector<Fault> layoutFaults(const std::vector<Element>& elements, const OverlapPairs& together) {
+    std::vector<Fault> faults;
     const Rect area = shownArea();
     // Less than a frame pixel does not show.
     const float SLACK = 1.0f / engine::Director::getInstance()->getOpenGLView()->getScale();
     for (const Element& e : elements) {
-        // A missing node ends this function at once, as the lines after it need the node; the
-        // elements after it and the overlaps then go unchecked. The other expectations let the
-        // loop go on, so one run can report several faults of a layout.
-        ASSERT_NE(e.node, nullptr) << e.name << " is missing";
-        EXPECT_TRUE(e.node->isVisible()) << e.name << " is hidden";
+        // A missing node has no box to judge, but the elements after it are still looked at.
+        if (!e.node) {
+            faults.push_back({e.name + " is missing", ""});
+            continue;
+        }
+        if (!e.node->isVisible()) faults.push_back({e.name + " is hidden", ""});
         const Rect box = worldBox(e.node);
-        EXPECT_GT(box.size.width * box.size.height, 0.0f) << e.name << " is empty";
+        if (!(box.size.width * box.size.height > 0.0f)) faults.push_back({e.name + " is empty", describe("box", box)});
         // The slack is one frame pixel in design points: at a view scale of 2 a box may stick out
         // by 0.5.
-        EXPECT_TRUE(box.getMinX() >= area.getMinX() - SLACK && box.getMaxX() <= area.getMaxX() + SLACK &&
-                    box.getMinY() >= area.getMinY() - SLACK && box.getMaxY() <= area.getMaxY() + SLACK)
-            << describe(e.name, box) << " leaves the screen " << describe("", area);
+        const bool inside = box.getMinX() >= area.getMinX() - SLACK && box.getMaxX() <= area.getMaxX() + SLACK &&
+                            box.getMinY() >= area.getMinY() - SLACK && box.getMaxY() <= area.getMaxY() + SLACK;
+        if (!inside)
+            faults.push_back({e.name + " leaves the screen", describe("box", box) + ", " + describe("screen", area)});
+    }
+    // A misspelt or outdated name would otherwise stay unnoticed, as its pair never matches.
+    for (const OverlapPairs::value_type& pair : together) {
+        for (const std::string& name : {pair.first, pair.second}) {
+            if (std::none_of(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; }))
+                faults.push_back({"allowed pair names " + name + ", which is not listed", ""});
+        }
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         for (size_t j = i + 1; j < elements.size(); ++j) {
-            // The pair is built in list order, so an entry of `together` must name the element
-            // listed earlier first. {"new mark", "maker's apps"} would not match a list that has
-            // the button before the mark.
-            const std::pair<std::string, std::string> pair(elements[i].name, elements[j].name);
-            if (std::find(together.begin(), together.end(), pair) != together.end()) continue;
+            const Element& a = elements[i];
+            const Element& b = elements[j];
+            if (!a.node || !b.node || meantToOverlap(together, a.name, b.name)) continue;
             Rect at;
-            EXPECT_FALSE(drawnOverlap(elements[i].node, elements[j].node, &at))
-                << describe(elements[i].name, worldBox(elements[i].node)) << " and "
-                << describe(elements[j].name, worldBox(elements[j].node)) << " both draw over " << describe("", at);
-        }
+            if (!drawnOverlap(a.node, b.node, &at)) continue;
+            faults.push_back({a.name + " and " + b.name + " overlap",
+                              describe(a.name, worldBox(a.node)) + " and " + describe(b.name, worldBox(b.node)) +
+                                  " both draw over" + describe("", at)});
+        }
+    }
+    return faults;
+}
+
+// Fails once for each fault of the layout, so that one run tells them all.
+void expectLaidOut(const std::string& screen, const std::vector<Element>& elements, const OverlapPairs& together = {}) {
+    SCOPED_TRACE(screen);
+    for (const Fault& fault : layoutFaults(elements, together)) {
+        ADD_FAILURE() << fault.what << (fault.detail.empty() ? "" : ": ") << fault.detail;
     }
 }
 
@@ -235,6 +270,66 @@
 }
 
 }  // namespace
+
+// The check itself, on plain nodes placed by hand. They count as drawn over their whole box.
+class ScreenLayoutCheck : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(world.launched());
+        root = Node::create();
+    }
+    // No frame is stepped in these tests, so the nodes stay alive until the end.
+    Node* box(const Rect& rect) {
+        Node* node = Node::create();
+        node->setAnchorPoint(Vec2());
+        node->setContentSize(rect.size);
+        node->setPosition(rect.origin);
+        root->addChild(node);
+        return node;
+    }
+    static Texts faultsOf(const std::vector<Element>& elements, const OverlapPairs& together = {}) {
+        Texts texts;
+        for (const Fault& fault : layoutFaults(elements, together)) texts.push_back(fault.what);
+        return texts;
+    }
+
+    AppWorld world;
+    Node* root = nullptr;
+};
+
+TEST_F(ScreenLayoutCheck, ReportsEveryFaultOfALayout) {
+    Node* dark = box(Rect(10, 10, 20, 20));
+    dark->setVisible(false);
+    const std::vector<Element> elements = {{"gone", nullptr},
+                                           {"dark", dark},
+                                           {"flat", box(Rect(10, 40, 20, 0))},
+                                           {"far", box(Rect(shownArea().getMaxX() - 10, 10, 20, 20))},
+                                           {"low", box(Rect(10, 80, 40, 20))},
+                                           {"high", box(Rect(10, 90, 40, 20))}};
+    EXPECT_EQ(faultsOf(elements), (Texts{"gone is missing", "dark is hidden", "flat is empty",
+                                         "far leaves the screen", "low and high overlap"}));
+}
+
+TEST_F(ScreenLayoutCheck, LetsBoxesTouchButNotOverlap) {
+    const Element left = {"left", box(Rect(10, 10, 40, 20))};
+    const Element touching = {"right", box(Rect(50 - TOUCH, 10, 40, 20))};
+    const Element deeper = {"right", box(Rect(50 - TOUCH - 0.5f, 10, 40, 20))};
+    EXPECT_EQ(faultsOf({left, touching}), Texts());
+    EXPECT_EQ(faultsOf({left, deeper}), (Texts{"left and right overlap"}));
+}
+
+TEST_F(ScreenLayoutCheck, TakesAllowedPairsInEitherOrder) {
+    const Element button = {"button", box(Rect(10, 10, 40, 20))};
+    const Element badge = {"badge", box(Rect(30, 10, 40, 20))};
+    EXPECT_EQ(faultsOf({button, badge}, {{"button", "badge"}}), Texts());
+    EXPECT_EQ(faultsOf({button, badge}, {{"badge", "button"}}), Texts());
+    EXPECT_EQ(faultsOf({button, badge}, {{"button", "mark"}}),
+              (Texts{"allowed pair names mark, which is not listed", "button and badge overlap"}));
+    // A listed element without a node is missing, but its name is still a known one.
+    EXPECT_EQ(faultsOf({{"button", nullptr}, badge}, {{"button", "badge"}}), (Texts{"button is missing"}));
+}
 
 // Each test below runs once per frame size, with an application of its own that goes away with the
 // fixture.
@@ -323,7 +418,7 @@
     waiting.push_back({"how to play", child(play, GameScene::TAG_HELP)});
     waiting.push_back({"tap to start", child(play, GameScene::TAG_TAP_TO_START)});
     // The percentage is written over its meter.
-    const std::vector<std::pair<std::string, std::string>> onMeter = {{"meter", "percentage"}};
+    const OverlapPairs onMeter = {{"meter", "percentage"}};
     expectLaidOut("tap to start", waiting, onMeter);
 
     // The same help tag is looked up before and after this tap, and the second lookup must come
